The starter set test that fills empty lists and blank settings repeats the same query for each list it expects to stay unchanged. Its check of a second run only counts ContactTypes rows, so a second run that adds to CommTypes or overwrites a setting goes unnoticed. Remove the repetition, and have the second-run check cover the other lists this test names and the settings too.

The test takes its snapshots of ActionTypes and TaxTypes with two queries that differ only in the table name, and it repeats both after WriteStarterSet to compare. A third list would need two more copies. The names of the six lists to be filled exist only inside the loop header, so nothing later in the test can reuse them. This is probably why the second-run check settles for one integer, the ContactTypes row count, although the contract of WriteStarterSet is that rows and values the user already has are never changed.

I name the two groups of lists once, as filled and untouched, and add a helper, Snapshot, that returns one text per list. Comparing two snapshots then replaces the paired queries, and the second-run check can reuse the same names. A loop over Rows for the second run would be smaller, but a count misses a changed value and says nothing about Settings, where an overwrite leaves the number of rows the same. Settings has the same type_id and type_val columns, so Snapshot can read it like any list.

One detail matters for keeping the checks at least as strict. QueryList leaves out null values, so a snapshot of plain type_val would miss an added row without a value, which the present ContactTypes count does catch. I therefore select type_id, a colon and the value, with coalesce turning a null into empty text. Every row then contributes an entry, including the row with type_id 1, and a changed type_id shows up as well. MemberTypes joins the untouched group because it already holds the user's Communicant row, and its explicit check stays because it states the expected value.

Suppose a second run wrongly added a row with type_id 9 and the value Phone to CommTypes. Today the ContactTypes count is the same before and after, so the test passes; with the snapshots, the CommTypes text gains 9:Phone and the comparison fails. Or suppose the second run replaced the 14 in slot 6 with 20. The Slot(6) check has already run by then, so the test passes today, while the new comparison sees 6:14 become 6:20. With the documented behaviour both snapshots are equal, since the filled lists are no longer empty and the filled slots are no longer blank.

The loop now walks a QStringList, so the failure message needs qPrintable to keep showing the list name. The snapshots keep the order of the names passed in, so a differing element can be traced to its list by position. The minimum of four rows per filled list, the Member household check and the slot checks keep their expectations. The second-run comparison should pin down the six filled lists, the three untouched ones and Settings; it makes no claim about any other list the starter set may fill.

@@ -21,6 +21,14 @@
 // type_id 1 is left out of the count, so a list holding only that row counts as empty.
 int Rows(const QString& list) { return QueryValue("select count(*) from " + list + " where type_id <> 1")->toInt(); }
 QString Slot(int slot) { return QueryValue("select type_val from Settings where type_id = ?", {slot})->toString(); }
+// The rows of each list as "type_id:type_val" in type_id order, one text per list, to compare
+// before and after a write. Every row shows, also the one with type_id 1 and one without a value.
+QStringList Snapshot(const QStringList& lists) {
+  QStringList rows;
+  for (const QString& list : lists)
+    rows << QueryList("select type_id || ':' || coalesce(type_val, '') from " + list + " order by type_id");
+  return rows;
+}
 }  // namespace
 
 TEST(StarterSet, FillsTheEmptyListsAndBlankSettingsOnly) {
@@ -29,29 +37,30 @@
   RunSql("insert into MemberTypes (type_val, type_srt) values ('Communicant', 0)");
   // Slot 7 holds a value and must stay. Slot 6 holds only spaces and is filled.
   RunSql("insert into Settings (type_id, type_val) values (7, '9'), (6, '  ')");
-  // Snapshots of two lists, compared after the write to show they are untouched.
-  const QString actions = QueryList("select type_val from ActionTypes order by type_id");
-  const QString classes = QueryList("select type_val from TaxTypes order by type_id");
+  const QStringList filled = {"ContactTypes", "CommTypes", "LibraryTypes", "AreaTypes", "FamilyTypes", "MaritalTypes"};
+  // MemberTypes has a user row; the rows of the other two carry meaning of their own.
+  const QStringList untouched = {"MemberTypes", "ActionTypes", "TaxTypes"};
+  const QStringList before = Snapshot(untouched);
 
   WriteStarterSet(t.db());
-  for (const char* list : {"ContactTypes", "CommTypes", "LibraryTypes", "AreaTypes", "FamilyTypes", "MaritalTypes"})
-    EXPECT_GE(Rows(list), 4) << list;
+  for (const QString& list : filled)
+    EXPECT_GE(Rows(list), 4) << qPrintable(list);
   // In type_srt order, the first starter contact type is Member household.
   EXPECT_EQ(QueryList("select type_val from ContactTypes where type_id <> 1 order by type_srt").section(';', 0, 0),
             "Member household");
   EXPECT_EQ(QueryList("select type_val from MemberTypes where type_id <> 1"), "Communicant");
-  EXPECT_EQ(QueryList("select type_val from ActionTypes order by type_id"), actions);
-  EXPECT_EQ(QueryList("select type_val from TaxTypes order by type_id"), classes);
+  EXPECT_EQ(Snapshot(untouched), before);
   EXPECT_EQ(Slot(7), "9");
   EXPECT_EQ(Slot(6), "14");  // blank is as good as missing
   EXPECT_EQ(Slot(8), "18");
   EXPECT_EQ(Slot(9), "30");
   EXPECT_EQ(Slot(14), "0");  // the version stamp is the upgrade's
 
-  // Twice is once.
-  const int contactTypes = Rows("ContactTypes");
+  // Twice is once: the second run changes none of these lists and no setting.
+  const QStringList all = filled + untouched + QStringList{"Settings"};
+  const QStringList once = Snapshot(all);
   WriteStarterSet(t.db());
-  EXPECT_EQ(Rows("ContactTypes"), contactTypes);
+  EXPECT_EQ(Snapshot(all), once);
 }
 
 // The lists a first Bible reference, service and note choose from; parishes and churches are the user's own names.
